Describing the local time zone costs far too much. Every fillTimeZoneInformation call asks the C library for the local time on each day of the whole year, even after both daylight changes are known, and it copies the zone's abbreviation each time. Plain offset lookups make that copy as well and then discard it. Please make both substantially cheaper. Zones whose daylight seasons, and the gaps between them, last a week or longer must still get the same biases, names, change dates and return value. Seasons or gaps shorter than a week no longer need to be recognised.

fillTimeZoneInformation works out the zone's rules by sampling. It walks from yearStart to yearEnd in steps of 86400 seconds and calls localInfo at each step. Where the daylight flag differs from the previous day, it bisects that day to the exact second of the change. The method is sound, but the daily walk is by far the largest part of the cost.

The number of conversions follows from the loop. In 2024, a leap year, the walk takes 367 samples because both ends are included. The call that initialises prev converts yearStart once more, so even a UTC process makes 368 localtime_r conversions to learn that nothing changes. A zone with two changes adds up to 17 bisection steps and one offset lookup per change, plus a last conversion for the return value, which makes up to 405.

Each of those conversions also builds a LocalInfo, which owns a std::string holding the abbreviation, and the walk then copies cur into prev. Only two abbreviations are ever used, one for standard time and one for daylight time. offsetSecondsAt has the same waste on a smaller scale: it builds the string and returns only the offset. An abbreviation is usually short enough for the string's internal buffer, so the copies matter less than the conversions, but they serve no purpose.

This is worth fixing because the zone query is an ordinary call for clients. The date and time code in zel_plat calls GetTimeZoneInformation directly, and probably does so whenever it needs the current bias. Nothing in fillTimeZoneInformation is kept between calls, so each query pays for the full walk again.

I considered keeping the finished description and reusing it until the year or TZ changes. That needs a reliable way to notice a changed TZ, and some locking if several threads ask at once. Making the search itself cheap avoids both questions, and tzset still runs at the start of each call, so a new TZ value takes effect exactly when it does today.

The better lever is the step. The walk only has to land once inside every daylight season and once inside every gap between seasons, and then the bisection does the precise work. A step of seven days guarantees this for any season or gap of at least a week. The bracket to bisect grows from 86400 to 604800 seconds, which raises the worst case from 17 halvings to 20. That is a small price for about a seventh of the samples.

The walk can also stop early. The present code records only the first change to daylight time and the first change to standard time, and it fills each LocalInfo only once. When both changes are known, both kinds of time have been seen as well, so later samples cannot alter anything. The new loop therefore ends as soon as haveToDst and haveToStd are both true. A year in which daylight time is suspended for some weeks and then resumed still reports the same first two changes.

Take a zone one hour east of UTC in 2024, with daylight time from 31 March to 27 October, both changes at 01:00 UTC. The present code takes all 367 daily samples. The new code finds the March change between the samples of 25 March and 1 April, and the October change between those of 21 and 28 October, and then stops. With the bisections and the remaining lookups it makes at most 88 conversions instead of up to 405. Both versions pass dayInMonthRule the same wall times, 02:00 on 31 March and 03:00 on 27 October. For UTC in the same year the count falls from 368 to 54, and the result is still TIME_ZONE_ID_UNKNOWN.

The end of the year needs care, because neither 365 nor 366 is a multiple of seven. I clamp each step to yearEnd, so the last one may be shorter and yearEnd itself is still sampled, as it is now. A change in the last days of December is therefore still found. The state at yearStart seeds either stdInfo or dstInfo, which also removes the duplicate first conversion. A zone that is in daylight time at every sample still leaves haveStd false and reaches the existing fallback that reports it as standard time.

There is one real loss. A season of three days, such as 10 to 13 April 2024, falls between the samples of 8 and 15 April, so the zone would be reported as having no daylight time, while the daily walk finds it. The daily walk has the same blind spot for anything shorter than a day, so this widens an existing limit. I accept it because real zones probably do not have seasons that short, and a comment on the step states the bound. A smaller difference is that the second kind of time is now described at the exact second of its change and not at the following UTC midnight. This matters only if the offset or abbreviation changes again within those hours while the daylight flag stays the same.

To avoid the string copies, I separate the conversion from the description. localFields returns the tm that localtime_r fills, isDaylight reads just its flag, and localInfo stays as the form that copies the abbreviation. The walk and the bisection use isDaylight, and offsetSecondsAt reads tm_gmtoff directly. localInfo is then needed only at yearStart, at the first second of the other kind of time, and in the fallback.

Tests should pin results and not speed. The clock tests already expect the standard, daylight and unknown return values. I would add checks of both change dates and both biases for a northern zone and a southern one, since the southern year starts in daylight time and fills dstInfo first. A rule that changes in the last days of December would cover the shortened final step, and a year with a suspension of several weeks would confirm that the first two changes are still the ones reported.

@@ -20,17 +20,26 @@
     std::string abbreviation;
 };
 
-LocalInfo localInfo(std::int64_t unixSeconds) {
+// The C library's local time at an instant; tm_zone points at the library's own string.
+tm localFields(std::int64_t unixSeconds) {
     const time_t t = static_cast<time_t>(unixSeconds);
     tm result{};
     localtime_r(&t, &result);
-    return {result.tm_gmtoff, result.tm_isdst > 0, result.tm_zone ? result.tm_zone : ""};
+    return result;
+}
+
+bool isDaylight(std::int64_t unixSeconds) { return localFields(unixSeconds).tm_isdst > 0; }
+
+// The same with a copy of the abbreviation, for the instants whose name is reported.
+LocalInfo localInfo(std::int64_t unixSeconds) {
+    const tm fields = localFields(unixSeconds);
+    return {fields.tm_gmtoff, fields.tm_isdst > 0, fields.tm_zone ? fields.tm_zone : ""};
 }
 
 // Seconds east of UTC at an instant, by the C library's zone as TZ now says.
 long offsetSecondsAt(std::int64_t unixUs) {
     tzset();
-    return localInfo(floorSeconds(unixUs)).offset;
+    return localFields(floorSeconds(unixUs)).tm_gmtoff;
 }
 
 void copyName(WCHAR (&dest)[32], const std::string& name) {
@@ -56,6 +65,10 @@
     return rule;
 }
 
+// Distance between the samples that look for the year's changes. A daylight season, or a
+// gap between two, is sure to be found when it lasts at least this long.
+constexpr std::int64_t kScanStepSeconds = 7 * 86400;
+
 DWORD fillTimeZoneInformation(TIME_ZONE_INFORMATION& tzi, std::int64_t nowUs) {
     tzset();
     std::memset(&tzi, 0, sizeof tzi);
@@ -64,44 +77,46 @@
     const std::int64_t yearStart = daysFromCivil(nowSt.wYear, 1, 1) * 86400;
     const std::int64_t yearEnd = daysFromCivil(nowSt.wYear + 1, 1, 1) * 86400;
 
-    bool haveStd = false, haveDst = false;
+    const LocalInfo start = localInfo(yearStart);
+    bool dst = start.dst;  // the state at `t` below
+    bool haveStd = !dst, haveDst = dst;
     LocalInfo stdInfo{}, dstInfo{};
+    (dst ? dstInfo : stdInfo) = start;
     bool haveToDst = false, haveToStd = false;
     SYSTEMTIME toDst{}, toStd{};
-    LocalInfo prev = localInfo(yearStart);
-    std::int64_t prevT = yearStart;
-    for (std::int64_t t = yearStart; t <= yearEnd; t += 86400) {
-        LocalInfo cur = localInfo(t);
-        if (cur.dst && !haveDst) {
-            dstInfo = cur;
-            haveDst = true;
-        }
-        if (!cur.dst && !haveStd) {
-            stdInfo = cur;
-            haveStd = true;
-        }
-        if (t != prevT && cur.dst != prev.dst) {
+    std::int64_t t = yearStart;
+    // Only the first change each way counts, so the search ends once both are known.
+    while (t < yearEnd && !(haveToDst && haveToStd)) {
+        const std::int64_t next = std::min(t + kScanStepSeconds, yearEnd);
+        if (isDaylight(next) != dst) {
             // Find the first second with the new state.
-            std::int64_t lo = prevT, hi = t;  // state(lo) == prev, state(hi) == cur
+            std::int64_t lo = t, hi = next;  // state(lo) == dst, state(hi) == !dst
             while (hi - lo > 1) {
                 const std::int64_t mid = lo + (hi - lo) / 2;
-                if (localInfo(mid).dst == prev.dst)
+                if (isDaylight(mid) == dst)
                     lo = mid;
                 else
                     hi = mid;
             }
-            const long before = localInfo(lo).offset;
+            const long before = localFields(lo).tm_gmtoff;
             const SYSTEMTIME rule = dayInMonthRule((hi + before) * 1000000LL);
-            if (cur.dst && !haveToDst) {
+            dst = !dst;
+            if (dst && !haveDst) {
+                dstInfo = localInfo(hi);
+                haveDst = true;
+            } else if (!dst && !haveStd) {
+                stdInfo = localInfo(hi);
+                haveStd = true;
+            }
+            if (dst && !haveToDst) {
                 toDst = rule;
                 haveToDst = true;
-            } else if (!cur.dst && !haveToStd) {
+            } else if (!dst && !haveToStd) {
                 toStd = rule;
                 haveToStd = true;
             }
         }
-        prev = cur;
-        prevT = t;
+        t = next;
     }
 
     if (!haveStd) {  // a zone in permanent "daylight" time: report it as standard time
@@ -120,7 +135,7 @@
     tzi.DaylightBias = static_cast<LONG>(-(dstInfo.offset - stdInfo.offset) / 60);
     tzi.StandardDate = toStd;
     tzi.DaylightDate = toDst;
-    return localInfo(nowS).dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return isDaylight(nowS) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // ---- the rules of a TIME_ZONE_INFORMATION ----
